When the benchmark's responder cannot come up, ResponderProcess::Start handles it badly. A child that dies at once still costs the full ten-second wait. A missing CA makes Start return false while the child keeps running and ok() still says true. An unusable temporary folder throws instead of failing. In none of the failures that return false does Start say what went wrong.

A failed start should end as soon as the child is gone, leave no child, scratch folder or earlier ports and CA behind, return false, and state its reason on stderr. Successful starts should work as they do now.

Start does its work in order: it makes a scratch folder, spawns the responder there, polls for the file "ports", parses four numbers from it and reads ca.pem. Each step has its own way of failing, and the steps disagree about what a failure leaves behind. That disagreement is the real problem, and the missing explanation makes it worse.

The wait is the most visible case. The loop runs up to 1000 times with a 10 ms sleep, and its only exit condition is that "ports" exists. Nothing looks at the child. If the responder exits 30 ms after it is spawned, the file never appears, yet Start sleeps for at least ten seconds before the first read from an empty text fails. With a check on the child in each round, the same case ends at the next poll, after roughly 40 ms.

The CA case is worse because the object ends up contradicting itself. The last line returns !caPem_.empty() without calling End, so with an empty ca.pem the caller gets false while pid_ is still positive. ok() is pid_ > 0, so it reports a good responder, and the child runs on until someone calls End or the destructor does. The branch for a bad port does call End, so the omission looks like an oversight and not a decision.

Two smaller cases belong with these. A failed process_spawn returns with dir_ set, so the empty folder stays until a later End. Also, fs::temp_directory_path() is called without an error_code, so a TMPDIR that names no folder throws out of a function whose contract is to return false when the responder does not come up.

I want one exit for every failure. A small lambda in Start, fail, calls End, prints the reason and returns false. Each failing step then becomes a single return, and a step added later has an obvious pattern to follow. Calling End there is safe at any stage, because it acts on pid_ and dir_ only when they are set. The alternative is to add End() to the returns that lack it, but that keeps the arrangement that let one of them be forgotten.

To notice the child's end I use plat::process_reap, which collects an ended child without waiting and returns how many it collected. process_runs_from could also answer the question, but it returns 0 for a program whose executable lies outside the expected folder as well, so a responder reached through a link might look dead while it is starting. process_wait would give the exit code, but it blocks, so it cannot serve as a poll. The price of process_reap is that the exit code is lost, and I accept that: the fact that the child ended is what matters most to the person reading the message.

Collecting the child has one consequence that must not be missed. Once it is reaped, its pid is free for the system to reuse, so Start sets pid_ to 0 before it goes through fail. Otherwise End would pass a stale pid to process_end_in_folder. That function checks the executable's folder, but a second benchmark running its own responder from the same folder would pass exactly that check.

Within a round, the file is checked before the child. A responder that has published its list is accepted on the strength of the list, as it is today, and only a child that is gone with no list seen counts as ended. The limit stays at ten seconds but is now measured on steady_clock instead of by counting sleeps. Since each sleep may overrun its 10 ms, the counted loop could last noticeably longer than its comment suggests.

Parsing moves into a helper that fills a local array and copies it out only when all four entries are good. Take the list "41000 41001 70000 41003". At present ports_[0] and ports_[1] receive 41000 and 41001 before the third value is refused, so port() hands out numbers of a responder that has just been stopped. With the new code ports_ stays at zero and the message says that the delayed http port is 70000, outside 1-65535. The accepted range does not change, and anything after the fourth number is still ignored.

For the same reason Start clears ports_ and caPem_ right after its opening End. If an object is started a second time and that start fails, the values of the first run should not survive into it. I do this in Start and not in End, because a caller might still read the CA or a port after ending the responder, and there is no need to change what it gets.

The reason goes to stderr as one line. The benchmark results probably go to standard output, and the note about unpinned allocator thresholds already uses stderr, so this fits the existing habit. For a failed spawn I append plat::LastErrorText. I call clear_last_error first, so that an older, unrelated error cannot be blamed for the failure. Whether process_spawn records its error there is something I infer from the description of that facility, so it is worth checking once with a program path that does not exist.

Making the folder becomes a helper as well, since it now has two distinct failures to describe. The name keeps its form, with the process id and the random tag. An existing folder still counts as failure, and dir_ then stays empty, so End cannot delete something that someone else made. When create_directory returns false without an error, the message says that the folder exists already, because ec.message() would otherwise claim success.

What callers see stays compatible. Start still returns a bool, and a good start yields the same ports, CA and folder. The differences are confined to failures: they come sooner when the child is gone, ok() agrees with the returned value, a bad temporary folder gives false instead of an exception, and a line appears on stderr.

A test should pin the state after failure more than the wording. With a stand-in responder that exits at once, Start should return false well before ten seconds, with ok() false and folder() empty. One that publishes four ports but an empty ca.pem should give the same state and leave no running child. A third that writes 70000 as its third port should leave all four ports at zero. Setting TMPDIR to a path that does not exist should yield false and no exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the responder as a child process, builds curl handles that talk to it, and turns measured
  * times, memory and CPU use into figures. Start makes a scratch folder, spawns the child there and
- * waits for its port file; End stops the child and removes the folder. NewCurlPost takes its CA
- * from the responder, so Start must have succeeded first. RunBenchmarks puts curl's global set-up
- * and clean-up around registration and the runs, so handles belong inside that span.
+ * waits for its port file or for the child's end; a start that fails undoes all of this and gives
+ * its reason on stderr. End stops the child and removes the folder. NewCurlPost takes its CA from
+ * the responder, so Start must have succeeded first. RunBenchmarks puts curl's global set-up and
+ * clean-up around registration and the runs, so handles belong inside that span.
  */
 #include "bench_support.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -44,49 +47,118 @@
 // The folder holding the responder program (ending the process checks it).
 std::string ProgramFolder() { return fs::path(HV_BENCH_RESPONDER).parent_path().string() + "/"; }
 
+// Making the CA takes a moment; ten seconds is far more than it needs.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kStartPoll(10);
+
+// How the wait for the responder's port list came out.
+enum class StartWait { kPublished, kEnded, kTimedOut };
+
+// Waits until the port list exists. kEnded means that the child is gone and already collected, so
+// its pid may belong to another process from then on.
+StartWait WaitForPorts(const fs::path& list, int32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    std::error_code ec;
+    if (fs::exists(list, ec)) return StartWait::kPublished;
+    if (plat::process_reap(pid) > 0) return StartWait::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return StartWait::kTimedOut;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+// Makes a new scratch folder for the benchmark process self and returns its path. When that fails
+// the path is empty and *why holds the reason; an existing folder also counts as failure.
+std::string MakeScratchFolder(const std::string& self, std::string* why) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    *why = "no usable temporary folder: " + ec.message();
+    return {};
+  }
+  uint32_t tag = 0;
+  plat::random_bytes(&tag, sizeof tag);
+  const fs::path dir = temp / ("hv-bench-" + self + "-" + std::to_string(tag));
+  if (!fs::create_directory(dir, ec)) {
+    *why = "cannot make " + dir.string() + ": " + (ec ? ec.message() : "it exists already");
+    return {};
+  }
+  return dir.string();
+}
+
+// Reads the four ports from the list's text. Returns an empty string when all are good, otherwise
+// what is wrong with the first bad one; ports is written only in the good case.
+std::string ParsePorts(const std::string& text, uint16_t (&ports)[4]) {
+  static const char* const kNames[4] = {"http", "https", "delayed http", "delayed https"};
+  uint16_t parsed[4] = {};
+  std::istringstream in(text);
+  for (size_t i = 0; i < std::size(parsed); ++i) {
+    int value = 0;
+    if (!(in >> value)) return std::string("its port list has no readable ") + kNames[i] + " port";
+    if (value <= 0 || value > 65535)
+      return std::string("its ") + kNames[i] + " port is " + std::to_string(value) + ", outside 1-65535";
+    parsed[i] = static_cast<uint16_t>(value);
+  }
+  std::copy(std::begin(parsed), std::end(parsed), std::begin(ports));
+  return {};
+}
+
 }  // namespace
 
 bool ResponderProcess::Start() {
   End();
-  uint32_t tag = 0;
-  plat::random_bytes(&tag, sizeof tag);
+  // What an earlier responder published must not be taken for this one's.
+  std::fill(std::begin(ports_), std::end(ports_), uint16_t{0});
+  caPem_.clear();
+  // Every failure returns through here, so ok() is false afterwards and neither the child nor its
+  // folder stays behind.
+  const auto fail = [this](const std::string& why) {
+    End();
+    fprintf(stderr, "bench responder did not start: %s\n", why.c_str());
+    return false;
+  };
   std::error_code ec;
   // The link's target is this process's id as text. It names the folder and tells the responder
   // whose end to watch for.
   const std::string self = fs::read_symlink("/proc/self", ec).string();
-  if (ec) return false;
-  fs::path dir = fs::temp_directory_path() / ("hv-bench-" + self + "-" + std::to_string(tag));
-  // An existing folder also counts as failure. dir_ is set only afterwards, so End never deletes a
-  // folder made by someone else.
-  if (!fs::create_directory(dir, ec)) return false;
-  dir_ = dir.string();
+  if (ec) return fail("cannot read /proc/self: " + ec.message());
+  std::string why;
+  // dir_ stays empty unless the folder is newly made, so End never deletes a folder made by someone
+  // else.
+  dir_ = MakeScratchFolder(self, &why);
+  if (dir_.empty()) return fail(why);
   const std::string program = HV_BENCH_RESPONDER;
   std::vector<const char*> argv = {"--dir", dir_.c_str(), "--parent", self.c_str()};
   argv.push_back(nullptr);
   int32_t pid = 0;
-  if (plat::process_spawn(program.c_str(), argv.data(), dir_.c_str(), &pid) != HV_PLAT_OK) return false;
+  // An older error of this thread must not be given as the reason.
+  plat::clear_last_error();
+  if (plat::process_spawn(program.c_str(), argv.data(), dir_.c_str(), &pid) != HV_PLAT_OK)
+    return fail("cannot run " + program + ": " + plat::LastErrorText().text);
   pid_ = pid;
-  // Making the CA takes a moment; ten seconds is far more than it needs.
-  for (int i = 0; i < 1000 && !fs::exists(dir / "ports", ec); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const fs::path dir = dir_;
+  switch (WaitForPorts(dir / "ports", pid_)) {
+    case StartWait::kPublished:
+      break;
+    case StartWait::kEnded:
+      // Already collected: End must not signal a pid that may be in use again.
+      pid_ = 0;
+      return fail("it ended before it published its ports");
+    case StartWait::kTimedOut:
+      return fail("it published no ports within " + std::to_string(kStartLimit.count()) + " seconds");
+  }
   // The responder renames the finished list into place after writing ca.pem, so once "ports"
-  // exists both files are complete. If the wait ran out, the text is empty and the first read
-  // fails.
-  std::istringstream ports(ReadFile(dir / "ports"));
-  for (uint16_t& p : ports_) {
-    int value = 0;
-    if (!(ports >> value) || value <= 0 || value > 65535) {
-      End();
-      return false;
-    }
-    p = static_cast<uint16_t>(value);
-  }
+  // exists both files are complete.
+  why = ParsePorts(ReadFile(dir / "ports"), ports_);
+  if (!why.empty()) return fail(why);
   caPem_ = ReadFile(dir / "ca.pem");
-  return !caPem_.empty();
+  if (caPem_.empty()) return fail("its CA file is missing or empty");
+  return true;
 }
 
 // May be called repeatedly, as Start and the destructor do: each half runs only if there is
-// something to undo. The child goes before the folder it works in.
+// something to undo, so a start that failed halfway is undone by the same call. The child goes
+// before the folder it works in.
 void ResponderProcess::End() {
   if (pid_ > 0) {
     plat::process_end_in_folder(pid_, ProgramFolder().c_str(), 2000);
